The agent rows in the Agents pane have a Copy button that gives no sign that anything happened, while the install block's button confirms a copy by saying "Copied" for 1.5 seconds. The usage commands on the terminal skill card have no copy button at all. Give each usage command its own Copy button beside it, and make every Copy button in the pane confirm in the same way. A button should also keep its width when its label changes, so that nothing beside it shifts. What the existing buttons put on the clipboard stays the same.

The pane already has two kinds of button labelled "Copy", and they behave differently. The one in CommandBlock sets the clipboard, changes its text to "Copied" and starts a timer that restores the text after kCopiedMillis, which is 1500. The one in agentRow sets the clipboard and does nothing else. A user who clicks it sees no change, so the natural reaction is to click again or to paste somewhere to find out whether it worked.

The silent button is also the one where confirmation matters more. Its comment says that attachCommand's result can be longer than the short form on the chip, so the clipboard may hold something other than what the row displays. The user cannot tell from the row alone what has been copied, and at the moment the button does not even say that a copy took place.

The third gap is in the usage rows of the terminal skill card. Each row shows usage.command through monoLabel and then a note, with no button between them. These are commands meant to be typed elsewhere, exactly like the install commands, yet the row offers no copy action. Adding one there is the same need as in the other two places, so I want one mechanism for all three.

The cause of the mismatch is that the confirmation lives inside CommandBlock. The button pointer, the timer and the command string are members of the block, and the two connections are made in its constructor. Nothing else can reuse that behaviour without also taking the panel and the layout around it. The behaviour belongs to the button, so I move it into a small class, CopyButton, derived from QPushButton and owning its timer.

The obvious alternative is to repeat the timer code in agentRow. That function is a free builder without members, so the timer would have to be allocated and parented there, and then again for each usage row. Using CommandBlock in those places does not fit either: it draws a RoundedPanel around the command, whereas the agent row has a chip and the usage row a plain monospaced label. Both alternatives leave more code or a different look.

The existing callers differ in when the text is known. CommandBlock has a fixed string, but the agent row calls attachCommand inside the click handler, and the comment inside that function says the lookup runs on each call. If CopyButton took a std::string, the agent's command would be settled when the pane is built, and a companion tool installed while the pane is open would be missed. So the button takes a std::function that returns the string, and it calls that function at each click. The install block and the usage rows pass a lambda that returns a captured copy.

Lifetime needs the same care as before. The source runs long after the builder has returned, so it must not refer to the theme, the usage entry or the constructor's command parameter. The agent row captures id by value, as it does today, and the other two capture the command by value. Capturing the const reference parameter by copy in CommandBlock copies the string itself, which replaces the command_ member. The handlers inside CopyButton capture this, with the button itself as the context object.

The timer is a member of the button, so it is destroyed with it. If the pane is closed half a second after a click, no timeout can reach a deleted button. That is the same guarantee CommandBlock has now, only tied to the button instead of the block. CommandBlock then needs no private members, and it keeps only its layout.

Take the agent row for the id "codex". Under the present lines, a click puts attachCommand("codex") on the clipboard and the button reads "Copy" before, during and after. Under the new lines, the clipboard gets the same attachCommand("codex"), the label becomes "Copied", and it returns to "Copy" 1500 milliseconds later. A usage command such as "/tts stop" has no button to click at present; afterwards a click puts exactly that string on the clipboard and shows the same confirmation.

Repeated clicks keep the rule the install block follows. QTimer::start on a running timer restarts it, so copies at 0 s and 1 s bring "Copy" back at 2.5 s. Each button has a timer of its own, so copying from two rows in quick succession leaves both reading "Copied" for a moment, although the clipboard holds only the second command. I accept that, because each label reports its own click and the overlap lasts at most 1.5 seconds.

Changing the label also changes the button's size hint. In CommandBlock the text panel has stretch 1, so when the button grows for "Copied", the panel gives up that width and takes it back later. In a usage row the note stands directly after the button and would jump sideways twice per copy. To prevent this, the button is constructed with the longer label, its size hint is set as the minimum width, and only then does the label become "Copy". The idle button is therefore slightly wider than today. The minimum is only a floor, so a larger font applied later can still enlarge the button.

The object names matter to anything that looks the buttons up. The agent row's button stays "copy" and the install block's stays "copyCommand", and both remain flat QPushButtons. The new buttons are named "copyUsage", so a search for either existing name does not find them. In the usage row I place the button directly after the command, as the agent row places it after the chip, because it then clearly belongs to the command rather than to the note.

Each usage row becomes wider by the button and one spacing of 8, and probably a little taller as well. How long the notes are depends on the content handed to the pane, so the row still has to be checked at the settings window's narrowest width. Since Source is a std::function, I include the functional header directly instead of relying on another header to bring it in. The comment at the top gains a sentence about the shared button, and CommandBlock's comment no longer claims the confirmation for itself.

A test should build the pane with a terminal skill that has two usage entries and click each "copyUsage" button, expecting the matching command on the clipboard and "Copied" on the clicked button only. It should click an agent's "copy" button and expect "Copied", then "Copy" once the interval has passed. A second click before that point should postpone the return to "Copy". Comparing a button's size hint and minimum width in both states would pin down the steady width, and the install block's button should pass the same checks under "copyCommand".

@@ -4,7 +4,8 @@
  * actions to agentRow, which gives Claude Code a Connect button and the others a folding section
  * with a command to copy. Widgets hang under the pane through Qt parents, so they go when the
  * caller drops the returned pane. Click handlers run long after the builders return, so they hold
- * copies of the data they need or pointers to widgets of the same row or block.
+ * copies of the data they need or pointers to widgets of the same row or block. Every command to
+ * copy has a CopyButton beside it, which confirms the copy in its own label.
  */
 #include "settings/panes.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace murla::settings {
 
@@ -128,6 +131,42 @@
   label->installEventFilter(new LinkKeys(url, label));
 }
 
+// A flat button that puts a command on the clipboard and confirms it in its own label: "Copied"
+// for 1.5 s after the latest copy, "Copy" otherwise.
+class CopyButton : public QPushButton {
+ public:
+  using Source = std::function<std::string()>;
+  static constexpr int kCopiedMillis = 1500;
+
+  // The source gives the command anew at each click. It runs long after the builder has returned,
+  // so it must hold copies of what it reads.
+  CopyButton(const char* name, Source source, QWidget* parent)
+      : QPushButton(QStringLiteral("Copied"), parent), source_(std::move(source)) {
+    setObjectName(QString::fromLatin1(name));
+    setFlat(true);
+    // Measured while the button carries the longer label. That width stays its minimum, so a
+    // change of label moves nothing beside the button.
+    setMinimumWidth(sizeHint().width());
+    setText(QStringLiteral("Copy"));
+    // Fires once per start, and starting a running timer restarts it: copies at 0 s and 1 s bring
+    // "Copy" back at 2.5 s, not 1.5 s.
+    reset_.setSingleShot(true);
+    reset_.setInterval(kCopiedMillis);
+    connect(&reset_, &QTimer::timeout, this, [this] { setText(QStringLiteral("Copy")); });
+    connect(this, &QPushButton::clicked, this, [this] { copy(); });
+  }
+
+ private:
+  void copy() {
+    QGuiApplication::clipboard()->setText(qs(source_()));
+    setText(QStringLiteral("Copied"));
+    reset_.start();  // a new copy starts the wait over
+  }
+
+  Source source_;
+  QTimer reset_;  // goes with the button
+};
+
 // The command a terminal runs to attach the agent: the resolved companion
 // tool when there is one, else the short form the row shows.
 std::string attachCommand(const std::string& id) {
@@ -183,15 +222,9 @@
   chip->setObjectName("chip");
   chip->setTextFormat(Qt::PlainText);
   chipRow->addWidget(chip);
-  auto* copy = new QPushButton(QStringLiteral("Copy"), section);
-  copy->setObjectName("copy");
-  copy->setFlat(true);
   // The clipboard gets attachCommand's result, which can be longer than the short form on the
-  // chip. The id is copied into the handler, so it doesn't depend on the theme reference.
-  QObject::connect(copy, &QPushButton::clicked, copy, [id = theme.id] {
-    QGuiApplication::clipboard()->setText(qs(attachCommand(id)));
-  });
-  chipRow->addWidget(copy);
+  // chip. The id is copied into the source, so it doesn't depend on the theme reference.
+  chipRow->addWidget(new CopyButton("copy", [id = theme.id] { return attachCommand(id); }, section));
   chipRow->addStretch(1);
   s->addLayout(chipRow);
   s->addWidget(captionLabel(QStringLiteral("Copy puts the full, runnable command on the clipboard. The CLI ships inside "
@@ -217,12 +250,10 @@
   return row;
 }
 
-// Copyable command text: "Copied" for 1.5 s after the latest copy.
+// Command text on a panel of its own, selectable by mouse, with a Copy button to its right.
 class CommandBlock : public QWidget {
  public:
-  static constexpr int kCopiedMillis = 1500;
-
-  CommandBlock(const std::string& command, QWidget* parent) : QWidget(parent), command_(command) {
+  CommandBlock(const std::string& command, QWidget* parent) : QWidget(parent) {
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
@@ -239,26 +270,8 @@
     // The text takes all spare width, and both parts align to the top, so the button stays by the
     // first line of a command that spans several.
     h->addWidget(text, 1, Qt::AlignTop);
-    copy_ = new QPushButton(QStringLiteral("Copy"), this);
-    copy_->setObjectName("copyCommand");
-    copy_->setFlat(true);
-    h->addWidget(copy_, 0, Qt::AlignTop);
-    // Fires once per start, and starting a running timer restarts it: copies at 0 s and 1 s bring
-    // "Copy" back at 2.5 s, not 1.5 s.
-    reset_.setSingleShot(true);
-    reset_.setInterval(kCopiedMillis);
-    connect(&reset_, &QTimer::timeout, this, [this] { copy_->setText(QStringLiteral("Copy")); });
-    connect(copy_, &QPushButton::clicked, this, [this] {
-      QGuiApplication::clipboard()->setText(qs(command_));
-      copy_->setText(QStringLiteral("Copied"));
-      reset_.start();  // a new copy starts the wait over
-    });
-  }
-
- private:
-  std::string command_;
-  QPushButton* copy_;
-  QTimer reset_;  // goes with the block
+    h->addWidget(new CopyButton("copyCommand", [command] { return command; }, this), 0, Qt::AlignTop);
+  }
 };
 
 // A small section title: it starts from the caption label's font and changes just size and weight,
@@ -291,6 +304,8 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
     h->addWidget(monoLabel(qs(usage.command), row, 11));
+    // Next to the command rather than at the row's end, as in the agents' rows.
+    h->addWidget(new CopyButton("copyUsage", [command = usage.command] { return command; }, row));
     auto* note = captionLabel(qs(usage.note), row, false);
     // Plain text shows characters such as angle brackets as written instead of reading them as
     // markup.
